The scene assembler silently writes wrong bytes when a test hands it more than the format can hold. List counts and one-byte operand values lose their high bits, roster slots past the thirtieth vanish, and block, script, section and text offsets wrap round at 64 KiB. The resulting scene or message file looks well formed but says something other than the test asked for, so the fault surfaces later in the decoder. Such input should be refused while assembling, with an exception that names the place, the value and the limit. Input that fits must give the same bytes as today.

The assembler exists so that a test can state a script by names and trust the bytes that come out. That trust breaks at the format's narrow places. Counts go into one byte, offsets go into two, and several operands have only one byte, yet the present code reaches each of these widths with a plain `static_cast`. A value that is too large loses its high bits and nothing complains.

The smallest case is an operand. `set_ai` with mode 4 and the values {300, 6} names 300 as `p1`, and `assemble_command` writes `p1` as one byte. The cast turns 300 into 44, so the script now orders something the test never wrote. With a check at that line, the same command throws `std::invalid_argument` with the text "set_ai: p1 300 is past the limit of 255". A `p1` of 5 still becomes the single byte 5.

The enable list is worse, because its count shares a byte with the reset flag. A list of 130 entries with `reset` false gives the count byte 0x82, which stands for two entries with the reset flag set. The comment beside it already admits that more than 127 entries run into the flag bit, but nothing enforces it. The limit there has to be 127 and not 255, so the byte check needs an adjustable maximum. With that maximum, 130 entries are refused with "entry count 130 is past the limit of 127" after the command's name.

The plain lists have the same weakness at 256. `put_list` writes a count of 0 for 256 entries and then all 256 bytes, so a reader would take those bytes for the commands that follow. `put_list` serves both flag lists of `if_flags` and the shop items. I want the message to say which of the two flag lists is too long, so `put_list` has to receive the command's name and a name for the list. All its calls sit in `assemble_command`, where `d.name` is at hand.

The battle payloads lose data in another way. Their size is fixed at 30 slots, and the comment on `put_setup` says outright that slots past the thirtieth are not written. `put_roster` loops to 30 as well, so a 31st slot is dropped there too. A test that places 31 units gets a battle with 30 and no hint why. Both functions should check the slot count before they write anything, and the comment on `put_setup` has to change with the behaviour. Fewer than 30 slots remain fine.

Offsets are the last group. In `assemble_scene` the block offset is split into two bytes by hand, and the script offset is cast to 16 bits. In `write_message_file` each section's start is cast in the same way, and `SectionWriter` returns a cast `bytes_.size()` for each text or dialogue. Take two sections in a message file, the first 65536 bytes long. The table is 4 bytes, so the second section starts at 65540, which the cast turns into 4. That is exactly where the first section starts, so both table entries point at the same data. Under the new check the call throws with "message file: section offset 65540 is past the limit of 65535".

The block table needs a slightly lower limit. The table ends with a pair of FF FF bytes behind the block offsets, so a block that starts at exactly 0xFFFF would be written as the same two bytes. The decoder presumably takes that pair as the end of the table and would lose the block. I therefore let blocks start at 0xFFFE at most. Script, section and text offsets have no such closing word next to them in these lines, so for them the full 0xFFFF stays allowed.

What must fit is where a thing starts, not where it ends. The last section of a message file may run past 64 KiB and still have a valid offset, and the same holds for the last script of a block. So I check an offset at the moment it is written, before the running sum grows by the size of the current item. Checking the total size afterwards would be simpler, but it would refuse files that are correct today.

`SectionWriter::dialogue` hides a trap of the same kind. It adds each line's text through `message`, and it ignores the offset that `message` returns. If I only put the check into `message`, a dialogue that starts at 65000 and has long lines would be refused as soon as one of its later texts began past 65535, although only the start of the dialogue is ever handed out. I therefore move the plain appending of a zero-ended text into a small helper, which both functions use, and each function checks only the offset it returns. Because the check comes first, a refused text leaves the section as it was.

I considered checking operand values in `op` instead, since a failure there would point at the line where the test states the command. But `set_ai` commands are built through `special`, so `op` would miss them. `assemble_command` is the place where the width is decided for both kinds, and the message carries the command and the operand name, which is enough to find the line. A wide operand needs no check, because its value is already a 16-bit number.

For the exception I stay with `std::invalid_argument`, because the input is an argument that cannot be encoded, and a test then has a single type to expect. One helper compares the value with the limit and builds the text, and two thin wrappers return the byte or the word. The text is only put together on failure. For scenes I do want the block and record numbers in the message, since a bare offset says little about which of many records is meant, so those short names are built as the loop runs. The record number follows from `scripts.size() - 1`, because the record's script has just been pushed. That cost is acceptable in test support code.

Existing callers should notice nothing. The benchmarks pass things like `if_flags(1, {41})`, setups with a few slots, and `set_ai(102, 5, {150})`, all far below the limits. The scene test compares decoded scripts with the ones they were assembled from, so a truncated operand or a dropped slot would probably have made it fail already. Function signatures that other files use stay as they are, since only helpers local to this file gain parameters.

Tests should pin both sides of each limit, because an off-by-one here would either refuse good input or let the old fault back in. Useful pairs are 255 and 256 entries for `if_flags`, 127 and 128 for the enable list with `reset` both on and off, and 30 and 31 slots for setup and roster. For a one-byte operand the pair is 255 and 256.

For the offsets, I would check that a section starting at 65535 is accepted and one starting at 65536 is refused, while a block is already refused at 65535. One more case should show that a dialogue starting just below the limit may continue beyond it, and that the next `message` call on the same writer then throws and leaves `bytes()` unchanged.

@@ -39,15 +39,48 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The count goes into one byte, so a list must have at most 255 entries.
-void put_list(SceneBytes& out, const ByteList& list) {
-    out.push_back(static_cast<std::uint8_t>(list.size()));
+// Throws when a value is past what its place in the bytes can hold. Cut down to the low bits it
+// would still look well formed, and the decoder would read something the test never stated. The
+// message names the place, as in "set_ai: p1 300 is past the limit of 255".
+void require_fit(std::string_view owner, std::string_view field, std::size_t value, std::size_t most) {
+    if (value <= most) return;
+    std::string text(owner);
+    text.append(": ").append(field).append(" ").append(std::to_string(value));
+    text.append(" is past the limit of ").append(std::to_string(most));
+    throw std::invalid_argument(text);
+}
+
+// A count or operand that is written as one byte. `most` is lower where the byte is shared.
+std::uint8_t checked_byte(std::string_view owner, std::string_view field, std::size_t value,
+                          std::size_t most = 0xFF) {
+    require_fit(owner, field, value, most);
+    return static_cast<std::uint8_t>(value);
+}
+
+// An offset that is written as one word. Only the start of a thing has to fit, not its end.
+std::uint16_t checked_offset(std::string_view owner, std::string_view field, std::size_t at,
+                             std::size_t most = 0xFFFF) {
+    require_fit(owner, field, at, most);
+    return static_cast<std::uint16_t>(at);
+}
+
+// A text and its closing zero.
+void put_text(SceneBytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// The count goes into one byte, so a list of more than 255 entries throws. `owner` and `field` name
+// the command and the list in the message.
+void put_list(SceneBytes& out, std::string_view owner, std::string_view field, const ByteList& list) {
+    out.push_back(checked_byte(owner, field, list.size()));
     out.insert(out.end(), list.begin(), list.end());
 }
 
-// The size is fixed: 11 header bytes and 30 slots of 9 bytes, 281 after the opcode, however many
-// slots are given. Slots past the thirtieth are not written.
+// The size is fixed: 11 header bytes and 30 slots of 9 bytes, 281 after the opcode, however few
+// slots are given. More than 30 slots throw.
 void put_setup(SceneBytes& out, const BattleSetup& s) {
+    require_fit("battle_setup", "slot count", s.slots.size(), 30);
     const std::uint16_t victory = s.victory_officer.value_or(0);
     const std::uint16_t defeat = s.defeat_officer.value_or(0);
     const auto& h = s.header_bytes;
@@ -76,7 +109,9 @@
 
 // One side byte, then 30 slots of 13 bytes, 391 in all. Unused slots are filled with person 0xFFFF
 // as in `put_setup`, but the slots are wider and take two extra bytes.
+// More than 30 slots throw here too.
 void put_roster(SceneBytes& out, const BattleRoster& r) {
+    require_fit("battle_roster", "slot count", r.slots.size(), 30);
     out.push_back(r.ally ? 1 : 0);
     for (std::size_t i = 0; i < 30; ++i) {
         if (i >= r.slots.size()) {
@@ -184,7 +219,7 @@
                 if (wide)
                     put16(out, operands[i].value);
                 else
-                    out.push_back(static_cast<std::uint8_t>(operands[i].value));
+                    out.push_back(checked_byte(d.name, operands[i].name, operands[i].value));
             }
             break;
         }
@@ -197,21 +232,22 @@
         case CommandFormat::IfFlags: {
             const auto& guard = std::get<IfFlags>(command.payload);
             out.push_back(guard.mode);
-            put_list(out, guard.first);
-            put_list(out, guard.second);
+            put_list(out, d.name, "set flag count", guard.first);
+            put_list(out, d.name, "clear flag count", guard.second);
             break;
         }
         case CommandFormat::EnableList: {
             const auto& list = std::get<EnableList>(command.payload);
             // Count and reset flag share a byte: three entries with reset give 0x83. More than 127
-            // entries would run into the flag bit.
-            out.push_back(static_cast<std::uint8_t>(list.entries.size() | (list.reset ? 0x80 : 0)));
+            // entries would run into the flag bit, so they throw.
+            const std::uint8_t count = checked_byte(d.name, "entry count", list.entries.size(), 0x7F);
+            out.push_back(static_cast<std::uint8_t>(count | (list.reset ? 0x80 : 0)));
             for (const std::uint8_t entry : list.entries)
                 out.push_back(entry);
             break;
         }
         case CommandFormat::ShopItems:
-            put_list(out, std::get<ShopItems>(command.payload).items);
+            put_list(out, d.name, "item count", std::get<ShopItems>(command.payload).items);
             break;
     }
     return out;
@@ -237,7 +273,9 @@
     // 6.
     out.resize(table, 0xFF);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const std::size_t base = out.size();
+        const std::string block = std::string("block ").append(std::to_string(k));
+        // A block at 0xFFFF would look like the FF FF that closes the table, so the limit is one less.
+        const std::uint16_t base = checked_offset(block, "offset", out.size(), 0xFFFE);
         out[2 * k] = static_cast<std::uint8_t>(base);
         out[2 * k + 1] = static_cast<std::uint8_t>(base >> 8);
         const auto& records = blocks[k].records;
@@ -252,7 +290,10 @@
             for (int shift = 0; shift < 32; shift += 8)
                 out.push_back(static_cast<std::uint8_t>(r.value_a >> shift));
             put16(out, r.value_b);
-            put16(out, static_cast<std::uint16_t>(script_at));
+            // This record's script was pushed above, so its index is the last one.
+            const std::string record =
+                std::string(block).append(", record ").append(std::to_string(scripts.size() - 1));
+            put16(out, checked_offset(record, "script offset", script_at));
             script_at += scripts.back().size();
         }
         out.insert(out.end(), 10, 0xFF);
@@ -265,20 +306,21 @@
 
 // The offset is taken before the text is added: after "hi" at 0 and its closing zero, the next
 // text is at 3.
+// An offset past 0xFFFF throws and leaves the section as it was.
 std::uint16_t SectionWriter::message(std::string_view text) {
-    const auto at = static_cast<std::uint16_t>(bytes_.size());
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
+    const std::uint16_t at = checked_offset("message section", "text offset", bytes_.size());
+    put_text(bytes_, text);
     return at;
 }
 
 // Each line is a code word and a zero-ended text, and 0xFFFF closes the list, so it cannot serve
-// as a line's code.
+// as a line's code. Only the start of the dialogue has to fit an offset; its lines may lie past
+// 0xFFFF, which is why they are not added through `message`.
 std::uint16_t SectionWriter::dialogue(std::span<const std::pair<std::uint16_t, std::string>> lines) {
-    const auto at = static_cast<std::uint16_t>(bytes_.size());
+    const std::uint16_t at = checked_offset("message section", "dialogue offset", bytes_.size());
     for (const auto& [code, text] : lines) {
         put16(bytes_, code);
-        message(text);
+        put_text(bytes_, text);
     }
     put16(bytes_, 0xFFFF);
     return at;
@@ -290,7 +332,8 @@
     SceneBytes out;
     std::size_t base = 2 * sections.size();
     for (const SceneBytes& s : sections) {
-        put16(out, static_cast<std::uint16_t>(base));
+        // Checked before the size is added, so the last section may end past 0xFFFF.
+        put16(out, checked_offset("message file", "section offset", base));
         base += s.size();
     }
     for (const SceneBytes& s : sections)
